In a window without a menu bar, a forwarded menu shortcut should act as it does in a window that has the bar. Two cases differ today. An item inside a hidden or disabled submenu still runs when its key is pressed, although the menu does not offer it. And when the enabling pass throws, the exception leaves the key handler and the chosen item does not run. Such an item should stay silent, and a failing pass should be logged while the key goes on with the state the pass left. Handler failures should be logged exactly as now.

MenuKeyForwarder exists for windows without a menu bar, and its promise is that a menu shortcut typed there does what the menu would do. MenuKeyForwarder::Run keeps that promise by calling MenuEnabling::RunFor for the window, walking bar->AllItems() and running the first item whose shortcut matches and whose own isEnabled() and isVisible() are true. I see two places where this differs from a window that holds the bar.

The first difference is in the condition on the item. In Qt, hiding or disabling the action that heads a submenu leaves the flags of the actions inside that submenu alone. For a real bar, Qt checks every menu action on the way up before it lets the shortcut match, so an item below a hidden head is silent. Run looks at the item only, and the enabling pass does hide some items, since SetDeveloperItemsVisible names a menu title, OptionDebugMenutitle, among the developer items.

Take an item with Ctrl+Alt+D that is enabled and visible itself, inside a submenu whose head has isVisible() false. With the present condition the sequence matches, isEnabled() is true and isVisible() is true, so Event_Action and then MenuDispatch::RunIn are called. With the new condition the walk reaches the head, finds isVisible() false and skips the item, so nothing happens. If the head is shown again later, the same key runs the item, because the check is made at each key press.

The second difference is the call to MenuEnabling::RunFor, which stands outside the try block. MenuEnabling documents that an exception of an enabling handler reaches the caller of the pass, while its own menu and key paths log the failure under "App:Menu" and let the event go on. Here the exception leaves Run and the lambda connected to the key, and it probably ends in the error report of QApplication::notify. As an example, let the application's enabling handler throw while Ctrl+I belongs to an item that its AutoEnable flag has already enabled. Today the loop is never reached and the item does not run. With the pass in its own try block, the failure is logged, the loop finds the enabled item and runs it.

For the first problem I walk up with ParentItem(), which answers null at a title item, so the loop ends there by itself. I could instead leave out such items when the keys are made, but that happens once per window, whereas heads are shown and hidden from pass to pass. A key left out then would stay dead after its menu appears. Changing the flags of the items inside the submenu is no better, because it would alter the shared menu for windows that do have the bar.

For the second problem I could move RunFor into the existing try block, but then a failing pass would still cancel the command, and the item's name is not known at that point. A separate try block keeps the two failures apart. Both need the same pair of catch clauses, one for std::exception with its text and one for anything else, so I put that pair into one helper that rethrows the current exception. The sender "MenuDispatch" and the message built from the item's name stay as they are for a handler's failure.

Some edge cases follow from this. A pass that stops early may leave a submenu head disabled that a complete pass would have enabled, and the items below it then stay silent, which is also what the bar does. If the pass gives a shared key to an item under a hidden head, the key does nothing, again as with the bar. The application's event filter probably runs the same pass just before the key fires, so a failing handler may be logged twice for one key press.

A test should send a key to a window after ForwardMenuKeys and expect no handler call while the head of the item's submenu is hidden, then a call once the head is shown. A second test should install a throwing handler with SetApplicationEnablingHandler and expect that an item enabled by its AutoEnable flag still runs. The comment on the class describes which item a key runs, so it has to mention both rules.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// Logs the exception being handled: what failed, then the exception's text when it has one.
+// Called from a catch block only.
+void MenuDispatchLogFailure(const QString& sender, const QString& failed) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        ErrMng::LogError(sender, failed + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+    } catch (...) {
+        ErrMng::LogError(sender, failed);
+    }
+}
+
+// True when the item and every menu head above it are shown and enabled. Hiding or disabling a
+// head leaves the flags of the items below it alone, so the item's own flags do not tell.
+bool MenuDispatchInReach(const MenuItem* item) {
+    for (; item; item = item->ParentItem()) {
+        if (!item->isEnabled() || !item->isVisible()) return false;
+    }
+    return true;
+}
+
 bool MenuDispatchOffer(QWidget* widget, const QString& name, int index) {
     auto* owner = dynamic_cast<MenuHandlerOwner*>(widget);
     return owner && owner->MenuHandlers().Run(name, index);
@@ -21,7 +42,9 @@
 
 // Sits on a window without a menu bar. At its first activation it gives the window one key per
 // shortcut of the menu (window context, so a control that wants the key, such as a text field's
-// Ctrl+A, still gets it first); a key runs the item the enabling pass leaves enabled for it.
+// Ctrl+A, still gets it first); a key runs the item the enabling pass leaves enabled for it,
+// unless a menu holding the item is hidden or disabled. A failing pass is logged, and the key
+// goes by the state it left.
 class MenuKeyForwarder : public QObject {
 public:
     explicit MenuKeyForwarder(QWidget* window) : QObject(window), m_window(window) {
@@ -58,18 +81,21 @@
         MenuBar* bar = FilledApplicationMenuBar();
         if (!bar) return;
         const QPointer<QWidget> window = m_window;
-        // The pass leaves one enabled item per key, as it does for a window with the bar.
-        MenuEnabling::RunFor(window);
+        // The pass leaves one enabled item per key, as it does for a window with the bar; its
+        // failure does not stop the key there either.
+        try {
+            MenuEnabling::RunFor(window);
+        } catch (...) {
+            MenuDispatchLogFailure(QStringLiteral("App:Menu"), QStringLiteral("MenuEnabling"));
+        }
         for (MenuItem* item : bar->AllItems()) {
-            if (item->shortcut() != sequence || !item->isEnabled() || !item->isVisible()) continue;
+            if (item->shortcut() != sequence || !MenuDispatchInReach(item)) continue;
             const QString name = item->Name();
             const int index = item->Index();
             try {
                 if (!item->Event_Action() && window) MenuDispatch::RunIn(window, window->focusWidget(), name, index);
-            } catch (const std::exception& e) {
-                ErrMng::LogError(QStringLiteral("MenuDispatch"), name + QStringLiteral(": ") + QString::fromUtf8(e.what()));
             } catch (...) {
-                ErrMng::LogError(QStringLiteral("MenuDispatch"), name);
+                MenuDispatchLogFailure(QStringLiteral("MenuDispatch"), name);
             }
             return;
         }
